PackNameMap accepts any stored and requested name, but the map text separates its fields with whitespace only. A record whose name is empty or contains whitespace is written without complaint. ReadNameMapRecords then splits it in the wrong places, so that record and the ones after it can be lost or come back with the wrong fields. Such a record should make packing fail visibly: PackNameMap should return an empty vector instead of a damaged image. Records with usable names must give the same image as today, and reading must return the same records as today.

The map text has no quoting and no escaping. PackNameMap appends the stored name, a space, the requested name, a space, the checksum and a newline, and ReadNameMapRecords takes three tokens at a time with NextToken. The two sides agree only as long as each name is exactly one token. Nothing on the writing side checks this, so the writer can produce text that the reader takes apart differently.

A space in a name is the plainest case. Take two records, {"s/a b", "x.tex", 5} and {"s/c", "y.tex", 7}. Today the text starts with "s/a b x.tex 5", followed by "s/c y.tex 7" on the next line. The reader takes "s/a" as stored, "b" as requested and "x.tex" as the checksum. std::from_chars fails on "x.tex", the loop breaks, and the result is empty, although the second record is perfectly good.

An empty name shifts the fields in the same way. With {"s/a", "", 5} in front of the same second record, the tokens are "s/a", "5" and "s/c", and the checksum conversion fails on "s/c". The shift can even go unnoticed. The single record {"s/a x.tex 3 s/b", "y.tex", 5} reads back as two well-formed records, neither of which was ever passed in.

The reader cannot repair any of this. Once the text is written, a space inside a name looks the same as a space between fields, and the reader's rule of stopping at the first malformed record is sensible for a file that is cut short. Quoting or escaping names would solve it on paper, but it would change a stored format that existing map files and both runtime readers rest on. The check therefore belongs where the text is produced.

For the check itself I want the reader's own idea of a token, not a second list of whitespace characters. IsMapName runs NextToken over a copy of the name's view and asks whether the token is as long as the whole name. For "s/a b" the token is "s/a", with length 3 against 5, so the name is refused. A leading or trailing space makes the token shorter than the name as well. An empty name gives an empty token of equal length, so it needs its own test. If the tokenizer ever changes what it treats as a space, the check follows it.

The next question is how PackNameMap reports a refusal. Its signature has to stay, because the archive tool and the tests call it with records and a key and take the vector it returns. Throwing std::invalid_argument is possible, but the neighbouring code reports bad input through its return value, and a tool that does not expect an exception would simply terminate. An empty vector is unambiguous here, because the marker is appended even when there are no records, so a successful call never returns an empty image.

A caller that ignores the empty result would probably write an empty map file. That is still better than today, since UnpackNameMap is documented to return false for content shorter than the marker. The mistake then shows up as a map that does not load, instead of a map that loads with some of its entries missing. Whether the archive tool already checks names before it packs them is something I still have to look up, and an explicit message there would be a good follow-up.

I considered skipping the bad record and packing the rest, and I decide against it. The caller would receive an image that looks complete while one mapped file cannot be found by name, which is the kind of silent loss I want to remove. Refusing the whole set keeps the result simple: either all the names are in the image or there is no image.

While I am at it, I want the record format to live in one place. At present the writer's half sits in the loop of PackNameMap and the reader's half in the loop of ReadNameMapRecords, which is how the two could disagree without anyone noticing. I put AppendRecord and ReadRecord next to each other, with AppendCrc and ParseCrc above them as the two directions of the checksum. The public functions then only loop over records and deal with the marker and the scrambling.

The reading side must behave exactly as before. ReadRecord still takes three tokens, returns false if any of them is empty, and accepts a checksum only when std::from_chars succeeds and consumes the whole token. A token such as "5x" or a value outside int32_t still ends the reading, and the records before it are kept. ReadNameMapRecords reuses one record and moves it into the vector. That is safe because ReadRecord assigns both names and the checksum before it returns true.

The text for usable names also has to stay the same byte for byte, because the scrambling runs over it and saved files depend on it. The record {"s/a", "x.tex", 0xFFFFFFFF} gives "s/a x.tex -1" and a newline, 13 characters ahead of the marker, both today and afterwards. The checksum keeps its signed decimal form, and the 16-character buffer still covers the longest int32_t, which takes 11 characters.

The check is deliberately narrow. It refuses nothing but empty names and names containing a character that NextToken treats as a separator. Slashes, dots, digits and bytes outside ASCII pass as they do now, and so does a name that happens to contain the marker's characters. An empty list of records is still valid input and gives an image holding just the marker.

Tests should pin down the refusal for a space inside a name, a leading space, a trailing tab and an empty name, in the stored field and in the requested field. One case should put the bad record after a good one, so that a partial image cannot slip through. A round trip with checksums 0, 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFF guards the signed conversion in both directions, and packing an empty list should still give a non-empty image.

@@ -1,6 +1,7 @@
 /*
  * Reads and writes the file-name map, a text of stored name, requested name and checksum that is
- * scrambled with a one-byte key and ends in a marker. PackNameMap builds such a block;
+ * scrambled with a one-byte key and ends in a marker. PackNameMap builds such a block, unless a
+ * name could not be read back from it as one token;
  * UnpackNameMap undoes the scrambling and checks the marker, after which ReadNameMapRecords splits
  * the text. A separate pair of functions shifts the first four bytes of a file.
  */
@@ -10,6 +11,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <utility>
 
 namespace vnf {
 
@@ -39,6 +41,65 @@
         window[i % 3] = plain;
         state = Advance(state, window, plain, key, i);
     }
+}
+
+// The text has no quoting, so a name must come back from NextToken whole: it is not empty and
+// holds no whitespace.
+bool IsMapName(std::string_view name)
+{
+    std::string_view rest = name;
+    return !name.empty() && NextToken(rest).size() == name.size();
+}
+
+// The checksum is written as a signed decimal, so "-1" stands for 0xFFFFFFFF.
+void AppendCrc(std::string& text, uint32_t crc)
+{
+    // An int32_t takes at most 11 characters, so the conversion always fits in number.
+    char number[16];
+    auto [end, error] =
+        std::to_chars(number, number + sizeof(number), static_cast<int32_t>(crc));
+    text.append(number, end);
+}
+
+// The inverse of AppendCrc. The whole token must be the number.
+bool ParseCrc(std::string_view token, uint32_t& crc)
+{
+    int32_t value = 0;
+    char const* const last = token.data() + token.size();
+    auto [end, error] = std::from_chars(token.data(), last, value);
+    if (error != std::errc() || end != last)
+        return false;
+    crc = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Appends one record in the form ReadRecord takes apart. False, with text unchanged, when a name
+// would not be read back as it is.
+bool AppendRecord(std::string& text, NameMapRecord const& record)
+{
+    if (!IsMapName(record.stored) || !IsMapName(record.requested))
+        return false;
+    text += record.stored;
+    text += ' ';
+    text += record.requested;
+    text += ' ';
+    AppendCrc(text, record.crc);
+    text += '\n';
+    return true;
+}
+
+// Takes the next record off the text. False when it is incomplete or malformed; record may then be
+// partly filled.
+bool ReadRecord(std::string_view& text, NameMapRecord& record)
+{
+    std::string_view const stored = NextToken(text);
+    std::string_view const requested = NextToken(text);
+    std::string_view const crcText = NextToken(text);
+    if (stored.empty() || requested.empty() || crcText.empty())
+        return false;
+    record.stored = stored;
+    record.requested = requested;
+    return ParseCrc(crcText, record.crc);
 }
 
 // Adds (sign 1) or subtracts (sign -1) the header amounts of the file offsets 0 to 3 that the
@@ -92,37 +153,22 @@
 std::vector<NameMapRecord> ReadNameMapRecords(std::string_view text)
 {
     std::vector<NameMapRecord> records;
-    for (;;) {
-        std::string_view stored = NextToken(text);
-        std::string_view requested = NextToken(text);
-        std::string_view crcText = NextToken(text);
-        // Reading stops at the first incomplete or malformed record and keeps those before it.
-        if (stored.empty() || requested.empty() || crcText.empty())
-            break;
-        int32_t crc = 0;
-        auto [end, error] = std::from_chars(crcText.data(), crcText.data() + crcText.size(), crc);
-        if (error != std::errc() || end != crcText.data() + crcText.size())
-            break;
-        // The checksum is written as a signed decimal, so "-1" stands for 0xFFFFFFFF.
-        records.push_back({std::string(stored), std::string(requested), static_cast<uint32_t>(crc)});
-    }
+    NameMapRecord record{};
+    // Reading stops at the first incomplete or malformed record and keeps those before it.
+    while (ReadRecord(text, record))
+        records.push_back(std::move(record));
     return records;
 }
 
+// Returns an empty vector when a name is empty or holds whitespace, because the reader would split
+// the text in the wrong places from there on. A finished image holds at least the marker, so it is
+// never empty.
 std::vector<uint8_t> PackNameMap(std::vector<NameMapRecord> const& records, uint8_t key)
 {
     std::string text;
-    char number[16];
     for (NameMapRecord const& record : records) {
-        // An int32_t takes at most 11 characters, so the conversion always fits in number.
-        auto [end, error] =
-            std::to_chars(number, number + sizeof(number), static_cast<int32_t>(record.crc));
-        text += record.stored;
-        text += ' ';
-        text += record.requested;
-        text += ' ';
-        text.append(number, end);
-        text += '\n';
+        if (!AppendRecord(text, record))
+            return {};
     }
     text.append(kNameMapMarker, kNameMapMarkerSize);
     std::vector<uint8_t> bytes(text.begin(), text.end());
